When an agent status changes the status card's caption or status text, nothing records what the launch agent reported, so a surprising display is hard to explain afterwards. Log the reported flags and file paths at each such change, without repeating them while both texts stay the same.

show_agent_status turns a LaunchAgentStatus into a few strings and colours, and then writes them straight into the labels with calls such as status_label_->setText(status_text). The record behind them holds more than the card shows: installed, running, enabled_in_config, plist_path and script_path. Once the labels are rewritten, no trace of those values remains here. Someone looking at an unexpected caption cannot tell which flag caused it, or which property list and helper program were involved.

The card is a good place for this, because here the reported status and the resulting wording are both at hand. I log through a Qt logging category, so the output can be filtered by name, and at info level, because a stopped agent is a state to record and not a failure of the card. Logging on every call would be simpler, but the main window passes conversion_->agent_status() in and may well do so repeatedly for an unchanged agent. The labels already hold the previous wording, so comparing them with status_text and caption limits the output without a new member to remember the last status.

Take a status with installed true, running false and enabled_in_config true, with caption holding "OFF" and a status_text that differs from the label's current text. Today the label changes and nothing is logged. With the change, one message starts with agent shown as "OFF": installed=true running=false enabled_in_config=true, followed by both paths. A second identical call finds both texts equal and logs nothing.

The comparison has to run before the first setText, otherwise the status text would always match. After show_busy has put its own wording in the labels, the next status differs and is logged, which records the outcome of the switch's job. The limit I accept is that a status with different flags but the same two texts logs nothing. The paths may include the user's home directory, which seems acceptable for local diagnostics. A test should pin down one message for a change of wording and none for an identical repeat; the label texts themselves stay as they are.

@@ -11,12 +11,19 @@
 #include "app/folders/folder_list_panel.h"
 #include "app/widgets/toggle_switch.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace sorvane {
+
+namespace {
+// The agent states behind the card's wording.
+Q_LOGGING_CATEGORY(status_card_log, "sorvane.status_card")
+} // namespace
 
 // `folders` must not be null: it is dereferenced at the end, and adding it to the layout makes it
 // a child of this card. The title and caption start in their off wording whatever `switch_on` is,
@@ -107,6 +114,15 @@
         status_color = "#9A3412";
         switch_color = "#9A3412";
     }
+    // Compared before the labels are rewritten: a repeated call with the same wording logs nothing,
+    // while the first status after show_busy is logged.
+    if (status_label_->text() != status_text || switch_caption_->text() != caption) {
+        qCInfo(status_card_log).nospace()
+            << "agent shown as " << caption << ": installed=" << status.installed
+            << " running=" << status.running << " enabled_in_config=" << status.enabled_in_config
+            << " plist=" << QString::fromStdString(status.plist_path)
+            << " script=" << QString::fromStdString(status.script_path);
+    }
     status_label_->setText(status_text);
     // setStyleSheet replaces the whole sheet, so this also undoes the larger font and blue colour
     // from show_busy.
